The History window lists names that contain numbers in plain text order. A module list with TEG-2 and TEG-10 puts TEG-10 first, and runs with the same start time, which are ordered by folder, put run-10 ahead of run-9. Once ids or folders pass nine, the operator has to hunt for an entry that is not where counting would put it.

Order module ids, and folders of runs with equal starts, by the value of the numbers in them. Ids that differ only in leading zeros must remain separate entries. Newest first still comes before the folder order.

Two places order names here, and both compare them as raw text. HistoryModules collects the ids in a std::set<std::string>, so the list comes out in the order of operator<. The sort in HistoryRows compares startUtc first and falls back to a->folder < b->folder when the starts are equal. Text comparison stops at the first differing character, so a number is judged by its leading digit and not by its value.

With module ids "TEG-2" and "TEG-10", the two strings agree up to the hyphen, and then '1' is less than '2', so the list today reads "TEG-10", "TEG-2". Two runs that share a start time and sit in "/d/run-9" and "/d/run-10" come out with run-10 first for the same reason. With the new ordering, both names reach a digit at the same point, the whole digit runs are taken, and 2 comes before 10 and 9 before 10. The module list becomes "TEG-2", "TEG-10", and the tied rows become run-9, run-10.

I want one comparison that serves both places, because an operator who sees ids counted properly in the module list would expect the same of folders. A function object suits this: std::set takes it as its comparator type, and the sort's lambda can call it directly. HistoryModules sends the ids into cbHistoryModule one by one in the order it returns them, so changing the order here is enough for the window's list to change.

The digit runs could be converted to integers, but a folder name can hold a digit run longer than any integer type, and a conversion would then need an overflow path. Comparing text avoids that. Once leading zeros are skipped, the longer digit run is the larger number, and two runs of equal length compare correctly as text. The helper that takes a digit run returns a std::string_view into the name, so it copies nothing, and the only new include is <string_view>.

The set makes one detail critical. It treats two ids as the same when neither is less than the other, so if "TEG-01" and "TEG-1" compared equal by value, one of them would vanish from the list. The filter matches run.moduleId exactly, so the operator could then no longer pick that module from the list. When the walk finds no difference and both names end together, the comparison therefore falls back to a < b, which puts "TEG-01" before "TEG-1" and keeps both. Only identical strings count as equal, so the set still drops exact duplicates and nothing else, and stable_sort still keeps the input order only for runs that match in both start and folder.

Outside digit runs, the order should stay as it is. Plain char may be signed, so comparing it with < could move ids that hold non-ASCII bytes; std::char_traits<char>::lt compares as unsigned char, which is how std::string already compares. A digit against a non-digit also goes through that character comparison. A name that runs out first sorts first, so "TEG-A", "TEG-A2", "TEG-B" keeps its order, which the existing test for HistoryModules expects.

There is one cost. A decimal fraction inside a name is read as two separate numbers, so "0.5" would sort before "0.25", whereas text order puts "0.25" first. I accept that, because counters are far more likely than fractions in module ids and run folders, and treating a point as a decimal mark would misread names such as "1.10" that number a version. The comparison of startUtc needs no change, since ISO times already compare as text in time order.

Tests should pin the module order for "TEG-10" and "TEG-2", the survival of both "TEG-01" and "TEG-1", and the folder order of two runs with equal starts in run-9 and run-10. A further case should give run-10 the later start and check that it still comes first, so that the folder order stays a tie-break. A pair such as "TEG-2B" and "TEG-10A" would show that the number decides before the letter after it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace kelvara::ui {
 namespace {
@@ -50,6 +51,43 @@
 // Takes at most the first 10 characters; a shorter result is what the callers treat as undated.
 std::string DateOf(const std::string& startUtc) { return startUtc.substr(0, std::min<std::size_t>(10, startUtc.size())); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that start at pos and moves pos past them. Leading zeros are left out, so "007"
+// gives "7" and "0" gives "".
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders names with the numbers in them by value, so "TEG-2" comes before "TEG-10"; everything
+// else compares as text. Only identical names are equal.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const std::string_view numberA = TakeNumber(a, i);
+                const std::string_view numberB = TakeNumber(b, j);
+                // Without leading zeros the longer number is the larger one.
+                if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+                if (numberA != numberB) return numberA < numberB;
+            } else {
+                // lt compares as unsigned char, the way std::string does.
+                if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        // The name that ends first comes first.
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // Here the names differ at most in leading zeros; text order keeps "TEG-01" and "TEG-1" apart.
+        return a < b;
+    }
+};
+
 bool Passes(const measure::HistoryRun& run, const HistoryRowFilter& filter) {
     if (!filter.moduleId.empty() && run.moduleId != filter.moduleId) return false;
     const std::string date = DateOf(run.startUtc);
@@ -85,9 +123,10 @@
         if (Passes(run, filter)) shown.push_back(&run);
     }
     // ISO start times compare as text in time order, so > puts the newest first. Equal starts fall
-    // back to ascending folder names, and stable_sort keeps the input order of runs equal in both.
+    // back to ascending folder names with their numbers by value, and stable_sort keeps the input
+    // order of runs equal in both.
     std::stable_sort(shown.begin(), shown.end(), [](const measure::HistoryRun* a, const measure::HistoryRun* b) {
-        return a->startUtc != b->startUtc ? a->startUtc > b->startUtc : a->folder < b->folder;
+        return a->startUtc != b->startUtc ? a->startUtc > b->startUtc : NameLess{}(a->folder, b->folder);
     });
     std::vector<HistoryRow> rows;
     rows.reserve(shown.size());
@@ -118,8 +157,8 @@
 }
 
 std::vector<std::string> HistoryModules(const std::vector<measure::HistoryRun>& runs) {
-    // std::set sorts the ids and drops duplicates.
-    std::set<std::string> ids;
+    // std::set sorts the ids, their numbers by value, and drops duplicates.
+    std::set<std::string, NameLess> ids;
     for (const measure::HistoryRun& run : runs) {
         if (!run.moduleId.empty()) ids.insert(run.moduleId);
     }
